The rewarded-video tests check the per-kind bookkeeping only by sample. The restart test raises and checks one earned, one show and one loaded flag, and the other tests look at the flag of the kind they use. If two kinds shared a flag, or a new session forgot to clear one, the suite would probably still pass, and a player could get the wrong reward or a free one. Please have the tests cover all seven kinds: each kind has its own three flags, its ad-network handlers raise the right one alone, and a new start clears them.

The class under test keeps three flags for every kind of reward: show, earned and loaded. With seven kinds that makes twenty-one separate static booleans, plus three look-up functions that map a RewardKind to its flag and fourteen ad-network handlers that each belong to one kind. Code of that shape breaks through copy and paste: one switch branch or one handler names its neighbour's flag, and everything still compiles.

The present checks would mostly miss such a slip. The restart test raises EarnedHintADReward, ShowChargeEnergyAD and LoadedContinueAD, and after the restart it checks those same three. Eighteen of the twenty-one flags are never raised there, so nothing is said about whether a new session clears them.

The paced test has a subtler weakness. It checks EarnedFlag(c.kind) after the reward routine ran, and the routine itself waits on and clears EarnedFlag(kind). Suppose EarnedFlag(RewardKind::Continue) returned EarnedClearRewardADReward by mistake. The answer probably sets the flag through the same look-up, the routine clears it through the same look-up, applied becomes 1, and EarnedFlag(c.kind) reads false. Every check passes although two kinds share one flag.

The cure is to have a second source of truth that does not go through the look-ups. I put a table AllKinds into the test, one row per kind, with pointers to the three flags and the two handlers written out by their own names. With the same mistake as above, the address of EarnedFlag(RewardKind::Continue) is compared with the address of EarnedContinueADReward, and the comparison fails under the trace "Continue".

I considered looping over the enumerators and calling ShowFlag, EarnedFlag and LoadedFlag in the loop. It would be much shorter, but it would test the look-ups against themselves and so keep the blind spot. The table costs some thirty lines of repetitive rows, and the repetition is the point: a reader can compare each row with the names at a glance.

For the checks I want a failure to say which kind is wrong. RaisedKinds therefore takes one sort of flag, as a pointer to a member of the row, and returns the names of the kinds whose flag is up. A check then compares two lists of names. If a reset forgot the time-plus flag, the message would show a list holding "TimePlus" against an empty one, at the line of the test that asked, whereas a failing boolean inside a shared helper would point at the helper.

Three new cases rest directly on the table. One compares the addresses the look-ups return with the named flags. One resets, calls each handler with a null sender and empty arguments, and expects exactly one name in the matching list and none in the other two. The third raises everything, calls ResetForNewScene, and expects three empty lists and nextADTime at the minimum. None of them runs a frame, which matters because a frame would bring the refill's loaded flag up to date and would also pick up a raised ShowChargeEnergyAD.

The handler case must start each half from a clean state, so it calls ResetForNewScene before the loaded handler and again before the earned one. That makes it depend on the reset being right. I accept this because the reset has its own case, and because a broken reset would show up here as extra names and not as a false pass.

There is also a behavioural side worth pinning: a reward of one kind must not wake the routine of another. I add a case where a time-plus routine is already waiting when a hint video is earned. After half a second hints is 1, timePluses is 0 and the time-plus routine still runs. Then a time-plus video is earned: timePluses becomes 1, hints stays 1, and the routine is finished. If both kinds shared a flag, the waiting time-plus routine could take the hint's reward and the counts would come out wrong.

The existing cases become sharper without losing anything. Where a case checked that EarnedHintADReward stays false after a closed or missing video, it now expects no kind at all to be earned, which includes the hint. The early neighbour coins expect exactly "PeopleTime" where they only asked for that flag to be true. The refill expects nothing earned in the frame it asks and exactly "ChargeEnergy" once answered. The paced case keeps its check through the look-up and gains the one by name.

The restart case now raises all twenty-one flags. After the restart, the show and earned lists must be empty, and that covers the two named checks it had for those sorts. Raising everything is safe at that point because the restart follows without a frame in between, so no feature gets to act on a raised flag of the old session.

The loaded flags after a restart need one exception. The refill has a video source in the scene, and it may find the next video ready as soon as the scene is awake, which would rightly raise LoadedChargeEnergyAD again. Whether it does so before the first frame depends on that source and still has to be checked, so I do not want the restart case to rest on it. It checks the loaded flags of the other six kinds, including the one for Continue that it checked before, and the direct reset case covers the refill's flag with nothing running in between.

I leave the pacing values, the routine names and the scripted answers as they are. Those cases say what they should, and the gap is in which flags are looked at. I also leave the check that LoadedChargeEnergyAD is up after one frame in its present form, since whether any other kind is loaded at that moment is not something the refill case needs to decide.

If an eighth kind arrives one day, AllKinds needs an eighth row, and nothing forces that at compile time. I note above the table that it follows the order of RewardKind, so a missing row is easy to spot next to the enumeration. The opening comment of the file lists what the suite covers, so it now mentions that every kind keeps to its own three flags.

@@ -2,7 +2,8 @@
 // one stored handler (a second request before the result takes it over), an answer on a later
 // frame and exactly once, "1" the only result that counts, paced rewards starting the twenty
 // second rest and their reward routine, early neighbour coins and the refill left unpaced,
-// time standing still behind a video, and a restart that leaves nothing of the last session.
+// time standing still behind a video, every kind of reward keeping to its own three flags, and a
+// restart that leaves nothing of the last session.
 #include "engine/core/GameObject.h"
 #include "engine/time/Time.h"
 #include "game/ads/ADMobRewardAD.h"
@@ -52,6 +53,61 @@
     // its first wait, so a routine started after the result is through without losing a frame.
     ADMobRewardAD::EarnedFlag(kind) = false;
     ++applied;
+}
+
+// One kind of reward with the three flags and the two ad-network handlers that belong to it. They
+// are written out by name, so that a check does not lean on the look-ups it is meant to prove.
+struct KindFlags {
+    RewardKind kind;
+    const char* name;
+    bool* show;
+    bool* earned;
+    bool* loaded;
+    void (*onLoaded)(const void* sender, const ADEventArgs& args);
+    void (*onEarned)(const void* sender, const ADEventArgs& args);
+};
+
+// All seven kinds, in the order of RewardKind.
+const KindFlags AllKinds[] = {
+    {RewardKind::Test, "Test", &ADMobRewardAD::ShowTestAD, &ADMobRewardAD::EarnedTestReward,
+     &ADMobRewardAD::LoadedTestAD, &ADMobRewardAD::TestADHandleOnADLoaded,
+     &ADMobRewardAD::TestADHandleOnUserEarnedReward},
+    {RewardKind::PeopleTime, "PeopleTime", &ADMobRewardAD::ShowPeopleTimeAD,
+     &ADMobRewardAD::EarnedPeopleTimeADReward, &ADMobRewardAD::LoadedPeopleTimeAD,
+     &ADMobRewardAD::PeopleTimeADHandleOnADLoaded,
+     &ADMobRewardAD::PeopleTimeADHandleOnUserEarnedReward},
+    {RewardKind::Hint, "Hint", &ADMobRewardAD::ShowHintAD, &ADMobRewardAD::EarnedHintADReward,
+     &ADMobRewardAD::LoadedHintAD, &ADMobRewardAD::HintADHandleOnADLoaded,
+     &ADMobRewardAD::HintADHandleOnUserEarnedReward},
+    {RewardKind::TimePlus, "TimePlus", &ADMobRewardAD::ShowTimePlusAD,
+     &ADMobRewardAD::EarnedTimePlusADReward, &ADMobRewardAD::LoadedTimePlusAD,
+     &ADMobRewardAD::TimePlusADHandleOnADLoaded, &ADMobRewardAD::TimePlusADHandleOnUserEarnedReward},
+    {RewardKind::ChargeEnergy, "ChargeEnergy", &ADMobRewardAD::ShowChargeEnergyAD,
+     &ADMobRewardAD::EarnedChargeEnergyADReward, &ADMobRewardAD::LoadedChargeEnergyAD,
+     &ADMobRewardAD::ChargeEnergyADHandleOnADLoaded,
+     &ADMobRewardAD::ChargeEnergyADHandleOnUserEarnedReward},
+    {RewardKind::ClearReward, "ClearReward", &ADMobRewardAD::ShowClearRewardAD,
+     &ADMobRewardAD::EarnedClearRewardADReward, &ADMobRewardAD::LoadedClearRewardAD,
+     &ADMobRewardAD::ClearRewardADHandleOnADLoaded,
+     &ADMobRewardAD::ClearRewardADHandleOnUserEarnedReward},
+    {RewardKind::Continue, "Continue", &ADMobRewardAD::ShowContinueAD,
+     &ADMobRewardAD::EarnedContinueADReward, &ADMobRewardAD::LoadedContinueAD,
+     &ADMobRewardAD::ContinueADHandleOnADLoaded, &ADMobRewardAD::ContinueADHandleOnUserEarnedReward},
+};
+
+using KindNames = std::vector<std::string>;
+
+// The kinds whose flag of this sort is up now. Names and not a yes or no, so that a failed check
+// says which kind is the wrong one.
+KindNames RaisedKinds(bool* KindFlags::*sort) {
+    KindNames names;
+    for (const KindFlags& k : AllKinds)
+        if (*(k.*sort)) names.push_back(k.name);
+    return names;
+}
+
+void RaiseEveryFlag() {
+    for (const KindFlags& k : AllKinds) *k.show = *k.earned = *k.loaded = true;
 }
 
 class RewardedVideoConvention : public test::GameFixture {
@@ -126,6 +182,8 @@
         EXPECT_EQ(ADMobRewardAD::nextADTime, DateTime::Now() + TimeSpan::FromSeconds(20));
         EXPECT_EQ(applied, 1);
         EXPECT_FALSE(ADMobRewardAD::EarnedFlag(c.kind));
+        // The routine clears its flag through the same look-up, so the flags are read by name too.
+        EXPECT_EQ(RaisedKinds(&KindFlags::earned), KindNames{});
     }
 }
 
@@ -143,6 +201,26 @@
     EXPECT_FALSE(gm->IsRoutineRunning("ShowHintADCoroutine")) << "the earlier one was stopped";
 }
 
+TEST_F(RewardedVideoConvention, AnEarnedRewardLeavesTheRoutineOfAnotherKindWaiting) {
+    int hints = 0, timePluses = 0;
+    gm->StartRoutine("ShowTimePlusADCoroutine",
+                     RewardRoutine(RewardKind::TimePlus, timePluses)());
+    ADMobRewardAD::RequestPacedRewardedVideo(RewardKind::Hint, *gm, "ShowHintADCoroutine",
+                                             RewardRoutine(RewardKind::Hint, hints));
+    driver.Advance(0.5);
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(timePluses, 0);
+    EXPECT_TRUE(gm->IsRoutineRunning("ShowTimePlusADCoroutine")) << "not its reward";
+
+    // Its own kind's video is what ends the wait, and the hint is not applied a second time.
+    ADMobRewardAD::RequestPacedRewardedVideo(RewardKind::TimePlus, *gm, "ShowTimePlusADCoroutine",
+                                             RewardRoutine(RewardKind::TimePlus, timePluses));
+    driver.Advance(0.5);
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(timePluses, 1);
+    EXPECT_FALSE(gm->IsRoutineRunning("ShowTimePlusADCoroutine"));
+}
+
 TEST_F(RewardedVideoConvention, AResultOtherThanOneChangesNothing) {
     const VideoAnswer answers[] = {VideoAnswer::Close, VideoAnswer::None};
     for (const VideoAnswer answer : answers) {
@@ -155,7 +233,7 @@
         driver.Advance(1.0);
         // With no rest, no flag and no routine, the player could ask again straight away.
         EXPECT_EQ(ADMobRewardAD::nextADTime, DateTime::MinValue());
-        EXPECT_FALSE(ADMobRewardAD::EarnedHintADReward);
+        EXPECT_EQ(RaisedKinds(&KindFlags::earned), KindNames{});
         EXPECT_FALSE(gm->IsRoutineRunning("ShowHintADCoroutine"));
         EXPECT_EQ(applied, 0);
     }
@@ -173,7 +251,7 @@
     });
     driver.Advance(1.0);
     EXPECT_EQ(applied, 1);
-    EXPECT_TRUE(ADMobRewardAD::EarnedPeopleTimeADReward);
+    EXPECT_EQ(RaisedKinds(&KindFlags::earned), KindNames{"PeopleTime"});
     EXPECT_EQ(ADMobRewardAD::nextADTime, DateTime::MinValue());
 }
 
@@ -189,6 +267,45 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
 }
 
+TEST_F(RewardedVideoConvention, EachKindIsLookedUpAtItsOwnThreeFlags) {
+    for (const KindFlags& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        // Addresses and not values, since two kinds sharing a flag would agree on its value.
+        EXPECT_EQ(&ADMobRewardAD::ShowFlag(k.kind), k.show);
+        EXPECT_EQ(&ADMobRewardAD::EarnedFlag(k.kind), k.earned);
+        EXPECT_EQ(&ADMobRewardAD::LoadedFlag(k.kind), k.loaded);
+    }
+}
+
+TEST_F(RewardedVideoConvention, ANetworkHandlerRaisesTheFlagOfItsOwnKindAlone) {
+    // No frame runs in here; the refill's loaded flag would come up by itself.
+    for (const KindFlags& k : AllKinds) {
+        SCOPED_TRACE(k.name);
+        ADMobRewardAD::ResetForNewScene();
+        k.onLoaded(nullptr, ADEventArgs{});
+        EXPECT_EQ(RaisedKinds(&KindFlags::loaded), KindNames{k.name});
+        EXPECT_EQ(RaisedKinds(&KindFlags::earned), KindNames{}) << "ready is not yet watched";
+        EXPECT_EQ(RaisedKinds(&KindFlags::show), KindNames{});
+
+        ADMobRewardAD::ResetForNewScene();
+        k.onEarned(nullptr, ADEventArgs{});
+        EXPECT_EQ(RaisedKinds(&KindFlags::earned), KindNames{k.name});
+        EXPECT_EQ(RaisedKinds(&KindFlags::loaded), KindNames{});
+        EXPECT_EQ(RaisedKinds(&KindFlags::show), KindNames{});
+    }
+}
+
+TEST_F(RewardedVideoConvention, ANewStartClearsEveryFlagOfEveryKindAndTheRest) {
+    RaiseEveryFlag();
+    ADMobRewardAD::nextADTime = DateTime::Now() + TimeSpan::FromSeconds(12);
+    ADMobRewardAD::ResetForNewScene();
+    // Read before any frame, so nothing in the scene has had a chance to raise a flag again.
+    EXPECT_EQ(RaisedKinds(&KindFlags::show), KindNames{});
+    EXPECT_EQ(RaisedKinds(&KindFlags::earned), KindNames{});
+    EXPECT_EQ(RaisedKinds(&KindFlags::loaded), KindNames{});
+    EXPECT_EQ(ADMobRewardAD::nextADTime, DateTime::MinValue());
+}
+
 TEST_F(RewardedVideoConvention, TheRefillIsServedWhileAVideoIsReadyAndIsNotPaced) {
     // The loaded flag is brought up to date by running frames, so one has to pass before it can be
     // read.
@@ -199,9 +316,9 @@
     ADMobRewardAD::ShowChargeEnergyAD = true;
     driver.Frames(1);  // asked for
     EXPECT_FALSE(ADMobRewardAD::ShowChargeEnergyAD);
-    EXPECT_FALSE(ADMobRewardAD::EarnedChargeEnergyADReward);
+    EXPECT_EQ(RaisedKinds(&KindFlags::earned), KindNames{});
     driver.Frames(1);  // answered
-    EXPECT_TRUE(ADMobRewardAD::EarnedChargeEnergyADReward);
+    EXPECT_EQ(RaisedKinds(&KindFlags::earned), KindNames{"ChargeEnergy"});
     EXPECT_EQ(ADMobRewardAD::nextADTime, DateTime::MinValue());
 
     // Unlike the next answer, this one stays in force. With no video to be had, the following
@@ -212,22 +329,25 @@
 }
 
 TEST_F(RewardedVideoConvention, ARestartLeavesNoFlagAndNoHandlerOfTheLastSession) {
-    // Leaves something of each sort behind: a handler still waiting for its answer, an earned
-    // flag, a show flag, a loaded flag and a rest of twelve seconds.
+    // Leaves something of each sort behind: a handler still waiting for its answer, all three
+    // flags of every kind and a rest of twelve seconds.
     int answered = 0;
     ADMobRewardAD::RequestRewardedVideo([&answered] { ++answered; });
-    ADMobRewardAD::EarnedHintADReward = true;
-    ADMobRewardAD::ShowChargeEnergyAD = true;
-    ADMobRewardAD::LoadedContinueAD = true;
+    RaiseEveryFlag();
     ADMobRewardAD::nextADTime = DateTime::Now() + TimeSpan::FromSeconds(12);
 
     runtime.RestartScene();
     // The manager stored in SetUp belongs to the old session and is not refreshed here, so the
     // rest of the test keeps to the static state.
     StartGame();
-    EXPECT_FALSE(ADMobRewardAD::EarnedHintADReward);
-    EXPECT_FALSE(ADMobRewardAD::ShowChargeEnergyAD);
-    EXPECT_FALSE(ADMobRewardAD::LoadedContinueAD);
+    EXPECT_EQ(RaisedKinds(&KindFlags::earned), KindNames{});
+    EXPECT_EQ(RaisedKinds(&KindFlags::show), KindNames{});
+    // The new scene's refill source may rightly have raised its own loaded flag again, so that
+    // one is left to the test of the new start.
+    for (const KindFlags& k : AllKinds) {
+        if (k.kind == RewardKind::ChargeEnergy) continue;
+        EXPECT_FALSE(*k.loaded) << k.name;
+    }
     EXPECT_EQ(ADMobRewardAD::nextADTime, DateTime::MinValue());
     // Long enough for the old video's answer to arrive if the restart had let it live.
     driver.Advance(1.0);
